The quantizer equivalence tests rarely examine images with about as many pixels as requested colours, or fewer. Such cases turn up only by chance, and an image without pixels never does. Tiny images, both varied and of a single colour, should always be compared with the reference for counts below, at and just above their size. No pixels must give no colours. Mistakes at these boundaries could otherwise go unnoticed.

The small rounds take their images from `SampleImages::randomImage(generator, 300)`, which gives an image of 1 to 300 pixels of a random kind, and `randomK` draws k uniformly from 1 to 40. The interesting boundary is where k reaches the number of pixels, because beyond it a quantizer has too few pixels to give every colour one of its own. With these ranges the boundary is crossed only when a very short image happens to be drawn together with a large enough k. An image with no pixels cannot come out of `randomImage` at all, although `ImageQuantizer` promises that no pixels give no colours.

I could shrink the 300 or add more random rounds, but that would still leave the boundary to chance, and it would shift the draws of the existing rounds, since they share one generator. A small fixed set is better: sizes 1 to 8, with every k from 1 to two more than the size. That is cheap enough to run in full in any build, so it does not need to depend on `thoroughness`. It uses its own generator with seed 16, so it takes no draws from the existing tests.

Each size appears twice, once as noise and once with its first pixel repeated. The repeated version matters because, from size 2 on, the number of distinct colours is then 1 while the number of pixels is not. K-means has to cope with fewer colours than k, and median cut is documented to halve even a box of equal pixels, so the algorithms legitimately answer differently here. I therefore compare each with its own reference rather than state a common expected number of colours. For k-means, both sides get a fresh `seededBits(16)`, so they receive the same draws.

Take an image of three pixels. Today it is compared at k = 3 or k = 4 only if a round happens to draw that size and that k. With the fixed set, both the noise image and the equal image of three pixels are compared at k = 1, 2, 3, 4 and 5 in every run. For a single pixel, the counts are 1, 2 and 3. A trace gives the size and k of the failing case, and I use `EXPECT_EQ` so that one mismatch does not hide the results of the other algorithms.

The empty image needs separate treatment. The reference makes no promise about it in its declaration, so comparing the two sides could rest on behaviour that nobody has specified. I check the shipped functions directly against their documented result instead: for k = 1 and k = 40, the two ends of the range of `randomK`, `kMeans`, `medianCut` and `octree` must each return an empty vector. I pass k-means a seeded source there too, so that the test never touches the system's random source.

@@ -35,6 +35,17 @@
 
 int randomK(std::mt19937_64& generator) {
     return std::uniform_int_distribution<int>(1, 40)(generator);
+}
+
+/// Images of 1 to 8 pixels, each size once as noise and once with all its pixels equal.
+std::vector<std::vector<Pixel>> tinyImages(std::mt19937_64& generator) {
+    std::vector<std::vector<Pixel>> images;
+    for (std::size_t size = 1; size <= 8; ++size) {
+        images.push_back(SampleImages::noise(generator, size));
+        const Pixel first = images.back().front();
+        images.emplace_back(size, first);
+    }
+    return images;
 }
 
 std::vector<Pixel> imageOfRound(int round, std::mt19937_64& generator) {
@@ -111,5 +122,30 @@
         ASSERT_EQ(ImageQuantizer::octree(pixels, k), ReferenceQuantizer::octree(pixels, k)) << k;
 }
 
+TEST(TinyImages, EqualTheReferenceForCountsAroundTheirSize) {
+    std::mt19937_64 generator(16);
+    for (const std::vector<Pixel>& pixels : tinyImages(generator)) {
+        // The last two counts ask for more colours than there are pixels.
+        for (int k = 1; k <= static_cast<int>(pixels.size()) + 2; ++k) {
+            SCOPED_TRACE(testing::Message() << pixels.size() << " pixels, k " << k);
+            EXPECT_EQ(ImageQuantizer::kMeans(pixels, k, SampleImages::seededBits(16)),
+                      ReferenceQuantizer::kMeans(pixels, k, SampleImages::seededBits(16)));
+            EXPECT_EQ(ImageQuantizer::medianCut(pixels, k),
+                      ReferenceQuantizer::medianCut(pixels, k));
+            EXPECT_EQ(ImageQuantizer::octree(pixels, k), ReferenceQuantizer::octree(pixels, k));
+        }
+    }
+}
+
+// The reference promises nothing for an empty image, so this checks the documented result itself.
+TEST(NoPixels, GiveNoColors) {
+    const std::vector<Pixel> none;
+    for (const int k : {1, 40}) {
+        EXPECT_TRUE(ImageQuantizer::kMeans(none, k, SampleImages::seededBits(17)).empty()) << k;
+        EXPECT_TRUE(ImageQuantizer::medianCut(none, k).empty()) << k;
+        EXPECT_TRUE(ImageQuantizer::octree(none, k).empty()) << k;
+    }
+}
+
 } // namespace
 } // namespace dropshade
